The part of PopupWidget::reposition() that ranks the four sides and picks one is harder to follow than it should be. It tracks a flag that nothing uses, spreads the order of the sides over three containers and spells out the same area calculation twice. Simplify it so that the order of preference and the fallback are easy to read. Every popup must still open on the same side as today.

reposition() does two things here: it orders the four sides, then walks them until one fits. The ordering goes through three containers. A std::array named all holds every side, candidates starts with only the preferred direction, and others collects the remaining three through a filtering loop. Then others is sorted by distance and appended to candidates. The walk sets a found flag when a side fits, but nothing reads it, and Q_UNUSED(found) is there only to silence the compiler. A reader has to check that the flag has no effect, which is pure cost.

The rule itself is short: the preferred side first, then the rest by distance from the anchor, with ties in the order Up, Down, Left, Right. I can state it on one list. I stable-sort all four sides by distance, then use std::stable_partition to bring direction to the front. Both steps preserve relative order, so the other three sides come out exactly as they do when sorted alone. Folding the preference into the sort comparator would also work, but it would mix two rules in one expression and make a strict weak ordering harder to verify. With the array gone, I expect the array header to have no further use here, so its include goes too.

The existing comment gives an example I can follow through both versions: distances of 10 for Up, 9 for Down, 100 for Left and 99 for Right. If the preferred direction is Left, the present code sorts Up, Down and Right into Down, Up, Right and puts Left in front. The new code sorts all four into Down, Up, Right, Left, and the partition turns that into Left, Down, Up, Right. The result is the same. The comment speaks of the order of the array, so it has to speak of the list instead.

In the walk, the area of geometry and the area of best are the same product written twice. A small lambda, areaOf, computes it for either one and keeps the qint64 cast, so large lengths still cannot overflow an int. The comparison stays strict: if the first side offers 200 by 90 and a later one 150 by 120, both areas are 18000 and the earlier side wins, as it does now. The isValid() check also stays, and so does the early break when the size equals idealSize. When no side yields a valid rectangle, best remains a default Geometry, and its empty rectangle has area 0 in both versions.

No caller should notice any of this, because the signature and the chosen geometry do not change. The tests already open popups with Up and Down as the wanted side. A useful extra test would pin a preferred side that is the farthest from the anchor and still fits, since that is where a mistake in the partition would show. Another could make two clipped sides equal in area and check that the one tried earlier is kept.

@@ -18,7 +18,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 PopupContentFrame::PopupContentFrame(QWidget* parent)
@@ -305,37 +304,32 @@
     // instead of the full one.
     content->setForcedSize(QSize(-1, -1));
 
-    std::array<PopupDirection, 4> all = {Up, Down, Left, Right};
-    QList<PopupDirection> candidates = {direction};
-    QList<PopupDirection> others;
-    for (PopupDirection d : all)
-        if (d != direction)
-            others.append(d);
-    // Nearer edges come first and ties keep the order of the array. With the anchor at (100, 50)
+    QList<PopupDirection> candidates = {Up, Down, Left, Right};
+    // Nearer edges come first and ties keep the order of the list. With the anchor at (100, 50)
     // and an avoided area at (0, 40) sized 200 by 20, the distances are Up 10, Down 9, Left 100
     // and Right 99, so Down comes before Up, Right and Left.
-    std::stable_sort(others.begin(), others.end(), [this](PopupDirection a, PopupDirection b) {
+    std::stable_sort(candidates.begin(), candidates.end(), [this](PopupDirection a, PopupDirection b) {
         return (getPopupOffset(a) - anchor).manhattanLength() < (getPopupOffset(b) - anchor).manhattanLength();
     });
-    candidates += others;
-
+    // The preferred side is tried first however far its edge is; the others keep their order.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [this](PopupDirection d) { return d == direction; });
+
+    // 64-bit products, since two int lengths may overflow an int.
+    auto areaOf = [](const Geometry& geometry) {
+        return qint64(geometry.rect.width()) * geometry.rect.height();
+    };
     Geometry best;
-    bool found = false;
     for (PopupDirection candidate : std::as_const(candidates)) {
         const Geometry geometry = calcPopupGeometry(candidate, getContentRect(candidate), false);
         if (geometry.rect.size() == geometry.idealSize) {
             best = geometry;
-            found = true;
             break;
         }
-        // 64-bit products, since two int lengths may overflow an int. The strict comparison below
-        // leaves a tie with the side tried earlier.
-        const qint64 area = qint64(geometry.rect.width()) * geometry.rect.height();
-        const qint64 bestArea = qint64(best.rect.width()) * best.rect.height();
-        if (geometry.rect.isValid() && area > bestArea)
+        // The strict comparison leaves a tie with the side tried earlier.
+        if (geometry.rect.isValid() && areaOf(geometry) > areaOf(best))
             best = geometry;
     }
-    Q_UNUSED(found);
 
     // Indexed by PopupDirection, so the order must follow the enum. For Up the content lies above
     // the arrow, for Left it lies to the left of it.
